zq_soak says its summary is the growth from the end of the warm-up to the end of the run. It uses the nearest periodic measurements instead, yet names the last frame, so `--frames 1500 --every 1000` compares a measurement with itself and reports no growth.

Make the summary cover exactly those frames, printing measurement lines for both ends. Also report the rate of growth after the warm-up, so a slow leak can be told from noise.

A script also needs a result: with `--limit KIB`, exit with status 3 when resident memory grows by that much or more. Without the option, completed runs still exit with 0.

The header comment promises the growth from frame N/10 to the end, and the code does not keep that promise for every pair of options. Measurements are taken only when `frame % every == 0`, plus one at frame 0. The summary then looks for the first sample whose frame is at or after `warmup`, and it takes `samples.back()` as the end. Those two are the right frames only when both N/10 and N are multiples of K. The defaults satisfy this, with 10000 and 100000 against 1000, so the flaw appears only when somebody changes the options.

A short run shows it clearly. With `--frames 1500 --every 1000`, `warmup` is 150 and the samples are at frames 0 and 1000. The first sample at or after 150 is the one at 1000, and that is also the last one. The growth is therefore a number minus itself, which is 0 whatever the program leaks. The printed line also claims the second figure belongs to frame 1500, because it prints `frames` and not the frame of the sample.

With `--frames 500 --every 1000` it is worse. The only sample is the one at frame 0, the search for a warm-up sample finds nothing, and both ends fall back to frame 0. The text then says "at frame 500" about memory measured before the first gesture. A check that reports perfect flatness because it measured nothing is the most misleading result a soak can give, and it has to be ruled out before any pass or fail is built on the figure.

The cure for the ends is to measure where the summary looks. A measurement is due every K frames, at `frames / 10` and at `frames`. `Due` holds those three conditions in one expression, so a frame that meets two of them is still measured once. For the default run the set of printed frames is the same as today, since both extra frames are already multiples of 1000. For the 1500-frame run the lines are now for frames 150, 1000 and 1500, and the growth is frame 1500 minus frame 150.

The alternative is to keep the sampling and print the true frame of the last sample. That would make the text honest, but the 1500-frame run would still compare frame 1000 with itself. Rejecting option values that do not divide evenly would also work, but it would refuse command lines that are accepted today for no good reason. Two more measurements cost little beside the frames themselves.

The difference of two measurements is also a weak basis for judging a leak. A steady leak of 10 KiB per 1000 frames adds up to 900 KiB over the 90000 frames after the default warm-up, which is below the 1024 KiB goal, so the present summary looks fine. A least-squares slope over all measurements after the warm-up shows that leak as +10.00 KiB per 1000 frames. A single high reading at the last frame moves the slope much less than a real trend does once there are many measurements. I want this for both resident memory and heap in use, because a heap trend points at live allocations, while a resident trend alone may be fragmentation.

The slope needs only five running sums, and the rest of the summary needs the first measurement, the last one and the peak. So the vector of samples can go. That has a small benefit of its own: today the list grows while the program measures its own growth. This is negligible for a hundred samples but not for `--every 1`, where 100000 entries of three longs take about 2.4 MB on a 64-bit system. A record of fixed size takes itself out of the measurement.

I feed the sums with values relative to the warm-up measurement: the frame distance in thousands, and the KiB above the first figure. This keeps the numbers small, so the subtraction in the slope's denominator loses no useful precision. Because `frames` is at least 10, `warmup` is at least 1 and always less than `frames`, so there are at least two distinct positions and the denominator is positive. `Slope` still returns 0 for a degenerate series, because it should not depend on a check made in `main`.

A worked case pins the arithmetic. Suppose the heap grows by exactly 0.1 KiB per frame in the 1500-frame run. The positions are 0, 0.85 and 1.35, the values are 0, 85 and 135, and the slope is 100 KiB per 1000 frames. The growth line says +135 KiB. Under the present lines the same run reports +0 KiB.

For the verdict, the goal is only text in a printf today, and the status is 0 however large the growth is. Enforcing 1024 KiB by default would be tempting, but a short smoke run that is expected to succeed today could then start failing because tiles were still being loaded. So the judgement happens only when `--limit` is given. The number then also replaces 1024 in the goal text, so the summary never names a goal different from the one applied. Without the option the goal text still says 1024.

The comparison is strict, matching "goal < 1024 KiB": with `--limit 1024`, growth of 1023 KiB passes and growth of 1024 KiB fails. Shrinking memory gives a negative growth and passes. I use status 3 because 1 already means a data error and 2 a usage error, so a script can tell a leak from a missing tile file. A value that `atol` turns into 0, such as a word, must not silently mean "no limit", so anything below 1 is a usage error as soon as it is read.

The remark about tiles loaded after the warm-up needs the same alignment. It compares the count at the first periodic sample after the warm-up with the count at the very end, after the final settle. I record the loaded count with each measurement instead, so the remark covers the same frames as the growth it explains. `GetStats` is const and returns a copy, so asking for it at each measurement should have no effect on the store. The remark matters more now, since a short run with a limit may well fail through decoded tiles alone, and the text says so just before the verdict.

Grouping this in a small class next to `Measure` keeps `main` to the gestures, with one line in the frame loop and a few in the summary. The measurement at frame 0 disappears: it was never printed, and it entered the summary only in the broken case above. The existing lines keep their wording, and one trend line follows the heap line, so anything that reads the present text probably still finds it.

A test should run with `--frames 1500 --every 1000` and check that lines appear for frames 150, 1000 and 1500, with the summary naming 150 and 1500. A run with a very large `--limit` should exit with 0, and `--limit 0` should exit with 2. Status 3 is harder to force without a leak, though a short run with `--limit 1` is likely to reach it while tiles are still arriving. I would check that case by hand and not rely on it in an automated test.

@@ -1,20 +1,27 @@
 // zq_soak: a long session of the map over the Bangkok sample, measuring
 // whether memory stays flat.
 //
-//   zq_soak [--frames N] [--every K] [--size WxH] [--tiles PATH]
+//   zq_soak [--frames N] [--every K] [--limit KIB] [--size WxH] [--tiles PATH]
 //
 // Drives one map through zqmap's tile store, scene and the library's
 // camera for N frames (default 100000) of gestures in a fixed pseudo-random
 // order: drags (scrolled frames, a settle at the end), zooms about a point,
 // turns, and perspective drives with the tilt moving, switched on and off
-// again. Every K frames (default 1000) it prints the resident memory and
-// the heap in use, after giving free memory back to the system, so that
-// what the allocator keeps cached does not pass for growth. The summary is
-// the growth from the end of the warm-up (frame N/10, 10000 of the long
-// run) to the end; the goal is less than 1 MiB.
+// again. Every K frames (default 1000), at the end of the warm-up (frame
+// N/10, 10000 of the long run) and at the last frame it prints the resident
+// memory and the heap in use, after giving free memory back to the system,
+// so that what the allocator keeps cached does not pass for growth. The
+// summary is the growth from the end of the warm-up to the last frame, and
+// the trend of the measurements between them, which tells a slow leak from
+// a single high reading. The goal is a growth of less than 1 MiB.
+//
+// With --limit the goal is KIB instead, and the run is judged by it.
+// Exit status: 0 done (and within the limit, when one is given), 1 a data
+// error, 2 a usage error, 3 resident memory grew by the limit or more.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +29,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "MapScene.h"
 #include "StyleDocument.h"
@@ -57,6 +63,79 @@
     return m;
 }
 
+/// The straight line that fits a series best (least squares), kept as
+/// running sums.
+struct Trend {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    void Add(double x, double y) {
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    /// Growth of y per unit of x; 0 while all points share one x.
+    double Slope() const {
+        const double d = n * sumXX - sumX * sumX;
+        return d > 0 ? (n * sumXY - sumX * sumY) / d : 0;
+    }
+};
+
+/// The measurements of one run and what they add up to. Besides every
+/// `every` frames, the end of the warm-up and the last frame are always
+/// measured, so that the growth is over exactly the frames the summary
+/// names. It keeps sums and no list, so that it does not grow itself.
+class Record {
+public:
+    Record(long frames, long every) : m_frames(frames), m_every(every), m_warmup(frames / 10) {}
+
+    /// True when a measurement is to be taken after this frame.
+    bool Due(long frame) const { return frame % m_every == 0 || frame == m_warmup || frame == m_frames; }
+
+    /// Measures and prints; `loaded`: the tiles the store has loaded so far.
+    void Take(long frame, size_t loaded) {
+        const Memory now = Measure();
+        std::printf("frame %7ld: resident %7ld KiB, heap in use %7ld KiB\n", frame, now.rssKiB, now.heapKiB);
+        std::fflush(stdout);
+        if (frame < m_warmup) return;
+        if (frame == m_warmup) {
+            m_first = now;
+            m_firstLoaded = loaded;
+        }
+        m_last = now;
+        m_lastLoaded = loaded;
+        m_peak = std::max(m_peak, now.rssKiB);
+        const double x = (frame - m_warmup) / 1000.0;
+        m_resident.Add(x, static_cast<double>(now.rssKiB - m_first.rssKiB));
+        m_heap.Add(x, static_cast<double>(now.heapKiB - m_first.heapKiB));
+    }
+
+    /// Growth of the resident memory from the end of the warm-up to the last frame.
+    long Growth() const { return m_last.rssKiB - m_first.rssKiB; }
+
+    void Report(long goal) const {
+        std::printf("soak: resident memory %ld KiB at frame %ld, %ld KiB at frame %ld (peak after warm-up %ld KiB): "
+                    "growth %+ld KiB (goal < %ld KiB)\n",
+                    m_first.rssKiB, m_warmup, m_last.rssKiB, m_frames, m_peak, Growth(), goal);
+        std::printf("soak: heap in use %ld KiB at frame %ld, %ld KiB at frame %ld: growth %+ld KiB\n",
+                    m_first.heapKiB, m_warmup, m_last.heapKiB, m_frames, m_last.heapKiB - m_first.heapKiB);
+        std::printf("soak: trend after the warm-up, per 1000 frames: resident %+.2f KiB, heap in use %+.2f KiB "
+                    "(%.0f measurements)\n",
+                    m_resident.Slope(), m_heap.Slope(), m_heap.n);
+        if (m_lastLoaded > m_firstLoaded)
+            std::printf("soak: %zu tiles were first loaded after the warm-up: their decoded data is part of the "
+                        "growth (a short run)\n",
+                        m_lastLoaded - m_firstLoaded);
+    }
+
+private:
+    long m_frames, m_every, m_warmup;
+    Memory m_first{0, 0}, m_last{0, 0};  // at the end of the warm-up, and the latest
+    size_t m_firstLoaded = 0, m_lastLoaded = 0;
+    long m_peak = 0;
+    Trend m_resident, m_heap;  // KiB above m_first, by thousands of frames
+};
+
 /// The soak's own dice: the same sequence on every machine.
 struct Dice {
     unsigned long long state = 0x2545F4914F6CDD1DULL;
@@ -68,7 +147,9 @@
 };
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "zq_soak: %s\nusage: zq_soak [--frames N] [--every K] [--size WxH] [--tiles PATH]\n", message);
+    std::fprintf(stderr,
+                 "zq_soak: %s\nusage: zq_soak [--frames N] [--every K] [--limit KIB] [--size WxH] [--tiles PATH]\n",
+                 message);
     return 2;
 }
 
@@ -76,6 +157,7 @@
 
 int main(int argc, char** argv) {
     long frames = 100000, every = 1000;
+    long limit = 0;  // KiB of growth that fail the run; 0: report only
     int width = 480, height = 272;
     std::string tiles = ZQ_SOAK_DEFAULT_TILES;
     if (const char* env = std::getenv("ZQMAP_TILES")) tiles = env;
@@ -85,7 +167,10 @@
         const char* v = argv[++i];
         if (a == "--frames") frames = std::atol(v);
         else if (a == "--every") every = std::atol(v);
-        else if (a == "--size") {
+        else if (a == "--limit") {
+            limit = std::atol(v);
+            if (limit < 1) return Usage("--limit needs a number of KiB, at least 1");
+        } else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &width, &height) != 2) return Usage("--size needs WxH");
         } else if (a == "--tiles") tiles = v;
         else return Usage(("unknown option " + a).c_str());
@@ -113,15 +198,12 @@
         const CZQPointDouble middle(width / 2.0, height / 2.0);
 
         Dice dice;
-        std::vector<std::pair<long, Memory>> samples;
-        const long warmup = frames / 10;
+        Record record(frames, every);
         size_t counts[4] = {0, 0, 0, 0};
         size_t jumps = 0;
-        long warmLoaded = -1;  // tiles loaded when the warm-up ended
         const auto t0 = std::chrono::steady_clock::now();
         long frame = 0;
         camera.Draw(background);
-        samples.emplace_back(0, Measure());
         while (frame < frames) {
             // One gesture of 10 to 40 frames.
             const int kind = dice.Between(0, 9);  // 0-5 drag, 6-7 zoom, 8 turn, 9 drive
@@ -156,13 +238,7 @@
                 if (store.NeedsFullFrame()) camera.Settle();
                 store.TakeWarnings();
                 ++frame;
-                if (frame % every == 0) {
-                    samples.emplace_back(frame, Measure());
-                    if (warmLoaded < 0 && frame >= warmup) warmLoaded = static_cast<long>(store.GetStats().loaded);
-                    std::printf("frame %7ld: resident %7ld KiB, heap in use %7ld KiB\n", frame,
-                                samples.back().second.rssKiB, samples.back().second.heapKiB);
-                    std::fflush(stdout);
-                }
+                if (record.Due(frame)) record.Take(frame, store.GetStats().loaded);
             }
             if (kind == 9) camera.Perspective(false);
             camera.Settle();
@@ -170,32 +246,18 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         scene.Remove(map);
 
-        // The first sample at or after the end of the warm-up, and the last one.
-        const Memory* atWarmup = &samples.back().second;
-        long warmFrame = samples.back().first;
-        for (auto it = samples.rbegin(); it != samples.rend(); ++it)
-            if (it->first >= warmup) {
-                atWarmup = &it->second;
-                warmFrame = it->first;
-            }
-        const Memory& last = samples.back().second;
-        long peak = 0;
-        for (const auto& s : samples)
-            if (s.first >= warmFrame) peak = std::max(peak, s.second.rssKiB);
         const zqmap::TileStore::Stats st = store.GetStats();
         std::printf("soak: %ld frames of %dx%d in %.1f s (%.2f ms a frame): %zu drags, %zu zooms, %zu turns, "
                     "%zu perspective drives, %zu jumps back; %zu tiles loaded, %zu evictions\n",
                     frames, width, height, seconds, 1000.0 * seconds / frames, counts[0], counts[1], counts[2],
                     counts[3], jumps, st.loaded, st.evictions);
-        std::printf("soak: resident memory %ld KiB at frame %ld, %ld KiB at frame %ld (peak after warm-up %ld KiB): "
-                    "growth %+ld KiB (goal < 1024 KiB)\n",
-                    atWarmup->rssKiB, warmFrame, last.rssKiB, frames, peak, last.rssKiB - atWarmup->rssKiB);
-        std::printf("soak: heap in use %ld KiB at frame %ld, %ld KiB at frame %ld: growth %+ld KiB\n",
-                    atWarmup->heapKiB, warmFrame, last.heapKiB, frames, last.heapKiB - atWarmup->heapKiB);
-        if (warmLoaded >= 0 && static_cast<long>(st.loaded) > warmLoaded)
-            std::printf("soak: %ld tiles were first loaded after the warm-up: their decoded data is part of the "
-                        "growth (a short run)\n",
-                        static_cast<long>(st.loaded) - warmLoaded);
+        record.Report(limit > 0 ? limit : 1024);
+        if (limit > 0) {
+            const bool within = record.Growth() < limit;
+            std::printf("soak: %s: resident growth %+ld KiB, limit %ld KiB\n", within ? "passed" : "FAILED",
+                        record.Growth(), limit);
+            if (!within) return 3;
+        }
     } catch (const zqmap::ZqmapError& e) {
         std::fprintf(stderr, "zq_soak: %s\n", e.what());
         return 1;
